The message box tests only go through the wrapper functions, so ShowMessageDialog's own promises are untested: the type's icon, the default button Enter presses, and the result when the box is closed. The save question is never answered with Yes, nor with the Cancel button itself. Please cover ShowMessageDialog directly with OK, Yes, No and Cancel buttons. Also cover the missing save answers, No and closing for the question that defaults to No, and a refused formatted question with a broken translation. A named button must really be there, so that a closed box cannot pass for a press.

The header comment says that these tests check what the wrapper functions show and return. ShowMessageDialog, which Messages.h describes as the one message box of the program, is therefore only exercised indirectly. Its declaration promises more than the wrappers can reveal: a caption, a message shown as it stands, an icon per type, a choice of buttons, a modal result and an optional default button. I want those promises pinned on the function that makes them.

The wrappers hide detail because they fix most of the arguments. AskYesOrNoDefaultNo returns a bool, so a false result cannot distinguish mrNo from mrCancel or from any other modal result. AskSaveChanges does return the modal result, but its caller cannot choose the default button. A fault in how ADefaultButton is applied to a Cancel button, for example, would slip past both of them.

The save question has a gap of its own. The present lines close the box with Cancel offered and expect mrCancel, then press "&No" without Cancel and expect mrNo. Neither block expects mrYes, although Yes is the answer that makes a program write the file. Neither block presses the Cancel button itself, and pressing it is a different path from closing the box.

That difference matters because of the driver. AnswerNextMessageBox looks for a button whose text equals the wanted caption, and if it finds none, it closes the box. Suppose a test asks for "Cancel" and the box captions that button differently. The driver closes the box, AskSaveChanges(true) returns mrCancel, and a bare comparison with mrCancel passes although no button was pressed. The same trap exists for "&No" wherever closing also counts as No.

So I want a small helper in this file, AnswerBox, which arms the driver, runs a callable that opens the box and returns the callable's result. It expects that a box was shown. When the press is neither empty nor "<Enter>", it also expects the recorded Buttons to contain that caption. In the example above, the mrCancel comparison still holds, but the caption check fails and names the press, so the mistake becomes visible.

Changing the driver so that it reports a missing caption would be the other obvious place for this. That header probably serves other tests too, and some of them may rely on the fallback to closing. Keeping the check here affects only the tests that ask for it. The helper also creates a fresh TMessageBoxSeen for each call, which is the rule the header comment already gives, because Buttons is appended to and Shown is not reset.

The helper deduces its return type, so it serves both the bool of AskYesOrNoDefaultNo and the int of AskSaveChanges and ShowMessageDialog. I keep the callables in named local variables and leave lambdas out of the EXPECT macros. The assertions read better that way, and they do not depend on how a particular GoogleTest version expands its arguments.

For ShowMessageDialog I plan two tests. The first goes through mtWarning, mtError, mtInformation and mtConfirmation and expects the Warning, Critical, Information and Question icons. Each box gets the caption "Export" and the message "50% of %s", which must appear unchanged because the declaration says that the message is shown as it stands. I leave mtCustom out, since nothing in the declaration says which icon it has, and a guess would pin something that nobody promised.

The second test is a table of buttons, default button, press and expected result. With mbOK | mbCancel and no default, "OK" gives mrOk, while both "Cancel" and closing give mrCancel. With Yes, No and Cancel offered, "&Yes" gives mrYes and "&No" gives mrNo. I use only these four buttons because their captions are already established by the wrappers' checks. The captions of buttons such as Abort or Retry would have to be guessed.

The Enter rows matter most for the default button. The same Yes, No and Cancel box is opened three times with "<Enter>", with mbYes, mbNo and mbCancel as the default, and must return mrYes, mrNo and mrCancel in turn. An implementation that ignored ADefaultButton would have to give the same answer for all three boxes, so it could not satisfy all three rows. I add no Enter row with a default of 0, because the declaration leaves that choice to the box.

A few rows keep neighbouring rules apart. With mbNo as the default, pressing "&Yes" must still return mrYes, so the default does not override a real press. With mbYes as the default, closing the box must still return mrCancel, so closing is not treated like Enter. A box with only OK returns mrOk when closed, because there is no Cancel button and the single button is the escape button.

For AskYesOrNoDefaultNo, the lines at hand end with a press of "&Yes" that returns true. I add the two other refusals: pressing "&No" and closing the box must both return false. That question exists because Yes carries a risk, so every way of declining it deserves a check. For the save question I add Yes, No and Cancel while Cancel is offered, and Yes while it is not.

AskYesOrNoFmt is only answered with "&Yes" next to the warning icon check. I add a question whose template has two placeholders for the one argument "a", with "Replace %s?" as the English text. Both "&No" and closing must return false, and the box must read "Replace a?". This shows that a broken translation neither suppresses the question nor turns a refusal into consent. Here I arm the driver directly, because the test also needs the recorded text, and I check the "&No" caption in the same loop.

The existing checks keep their expectations, and the production code is untouched. The header comment does need rewording, because it speaks of wrapper calls only, and boxes will also be opened by ShowMessageDialog and answered through the helper. One limit of the driver remains: its timer holds a reference to the record until a box is answered, so a call that opened no box would leave that reference dangling. The tests that arm the driver directly share this limit, and the declared behaviour of these functions is to open a box every time.

@@ -1,9 +1,9 @@
 /*
- * Checks how message texts are filled in, where a box is placed, and what the wrapper functions
- * show and return. The template and placement tests call functions that open no box. The other
- * tests arm AnswerNextMessageBox before each wrapper call, because the wrapper returns only after
- * its box is answered. Each box gets a fresh TMessageBoxSeen, since Buttons is appended to and
- * Shown is not reset.
+ * Checks how message texts are filled in, where a box is placed, and what ShowMessageDialog and its
+ * wrapper functions show and return. The template and placement tests call functions that open no
+ * box. The other tests arm AnswerNextMessageBox, directly or through AnswerBox, before each call
+ * that opens a box, because the call returns only after its box is answered. Each box gets a fresh
+ * TMessageBoxSeen, since Buttons is appended to and Shown is not reset.
  */
 #include "app/foundation/forms/Messages.h"
 #include "app/foundation/forms/MessageFormat.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+// Opens a box through AOpen, answers it with APress and returns what AOpen returned. The driver
+// closes the box when no button has the wanted caption, so a press that names a button also checks
+// that the box offers it: a closed box must not pass for a pressed button.
+template <typename TOpen>
+static auto AnswerBox(const QString& APress, const TOpen& AOpen)
+{
+    TMessageBoxSeen seen;
+    AnswerNextMessageBox(seen, APress);
+    const auto result = AOpen();
+    EXPECT_TRUE(seen.Shown) << APress.toStdString();
+    if (!APress.isEmpty() && APress != QLatin1String("<Enter>"))
+        EXPECT_TRUE(seen.Buttons.contains(APress)) << APress.toStdString();
+    return result;
+}
 
 TEST(MessageFormat, FillsTemplatesAndRejectsMismatches)
 {
@@ -69,6 +84,65 @@
     EXPECT_EQ(MessageBoxPosition(nullptr, nullptr, false, box, screen), QPoint(960 - 100, 540 - 50));
 }
 
+TEST(MessageBoxes, DialogShowsItsCaptionMessageIconAndButtons)
+{
+    struct Case {
+        TMsgDlgType Type;
+        QMessageBox::Icon Icon;
+    } cases[] = {
+        { mtWarning, QMessageBox::Warning },
+        { mtError, QMessageBox::Critical },
+        { mtInformation, QMessageBox::Information },
+        { mtConfirmation, QMessageBox::Question },
+    };
+    for (const Case& c : cases) {
+        TMessageBoxSeen seen;
+        AnswerNextMessageBox(seen, "OK");
+        ShowMessageDialog("Export", "50% of %s", c.Type, mbOK | mbCancel, false);
+        EXPECT_EQ(seen.Title, "Export");
+        EXPECT_EQ(seen.Text, "50% of %s");
+        EXPECT_EQ(seen.Icon, c.Icon);
+        EXPECT_EQ(seen.Buttons.size(), 2);
+        EXPECT_TRUE(seen.Buttons.contains("OK"));
+        EXPECT_TRUE(seen.Buttons.contains("Cancel"));
+    }
+}
+
+TEST(MessageBoxes, DialogReturnsTheResultOfTheAnswer)
+{
+    const TMsgDlgButtons yesNoCancel = mbYes | mbNo | mbCancel;
+    // An empty press closes the box from its title bar. A default of 0 leaves the choice to the
+    // box, so no such case presses Enter.
+    struct Case {
+        TMsgDlgButtons Buttons;
+        TMsgDlgButtons Default;
+        QString Press;
+        int Expected;
+    } cases[] = {
+        { mbOK | mbCancel, 0, "OK", mrOk },
+        { mbOK | mbCancel, 0, "Cancel", mrCancel },
+        { mbOK | mbCancel, 0, "", mrCancel },
+        { yesNoCancel, 0, "&Yes", mrYes },
+        { yesNoCancel, 0, "&No", mrNo },
+        // Without a Cancel button the only button is the escape button.
+        { mbOK, 0, "", mrOk },
+        // Enter follows the default button.
+        { yesNoCancel, mbYes, "<Enter>", mrYes },
+        { yesNoCancel, mbNo, "<Enter>", mrNo },
+        { yesNoCancel, mbCancel, "<Enter>", mrCancel },
+        // The default button changes neither another button's result nor that of closing the box.
+        { yesNoCancel, mbNo, "&Yes", mrYes },
+        { yesNoCancel, mbYes, "", mrCancel },
+    };
+    for (const Case& c : cases) {
+        const auto open = [&c] {
+            return ShowMessageDialog("Export", "Overwrite?", mtWarning, c.Buttons, false, c.Default);
+        };
+        EXPECT_EQ(AnswerBox(c.Press, open), c.Expected)
+            << "buttons " << c.Buttons << ", default " << c.Default << ", press " << c.Press.toStdString();
+    }
+}
+
 TEST(MessageBoxes, WrappersShowTheirCaptionIconButtonsAndMapResults)
 {
     TMessageBoxSeen seen;
@@ -97,6 +171,10 @@
     TMessageBoxSeen riskyYes;
     AnswerNextMessageBox(riskyYes, "&Yes");
     EXPECT_TRUE(AskYesOrNoDefaultNo("Open file:///etc/passwd?"));
+    // Pressing No and closing the box decline the risk as well.
+    const auto askRisky = [] { return AskYesOrNoDefaultNo("Open the linked file?"); };
+    EXPECT_FALSE(AnswerBox("&No", askRisky));
+    EXPECT_FALSE(AnswerBox("", askRisky));
 
     TMessageBoxSeen save;
     AnswerNextMessageBox(save, "");
@@ -105,12 +183,18 @@
     EXPECT_EQ(AskSaveChanges(true), mrCancel);
     EXPECT_EQ(save.Text, "Save changes?");
     EXPECT_TRUE(save.Buttons.contains("Cancel"));
+    const auto askSave = [] { return AskSaveChanges(true); };
+    EXPECT_EQ(AnswerBox("&Yes", askSave), mrYes);
+    EXPECT_EQ(AnswerBox("&No", askSave), mrNo);
+    EXPECT_EQ(AnswerBox("Cancel", askSave), mrCancel);
 
     TMessageBoxSeen saveNo;
     AnswerNextMessageBox(saveNo, "&No");
     EXPECT_EQ(AskSaveChanges(false, "Save a.txt?"), mrNo);
     EXPECT_EQ(saveNo.Text, "Save a.txt?");
     EXPECT_FALSE(saveNo.Buttons.contains("Cancel"));
+    const auto askSaveWithoutCancel = [] { return AskSaveChanges(false, "Save a.txt?"); };
+    EXPECT_EQ(AnswerBox("&Yes", askSaveWithoutCancel), mrYes);
 
     TMessageBoxSeen info;
     AnswerNextMessageBox(info, "OK");
@@ -143,6 +227,15 @@
     EXPECT_TRUE(AskYesOrNoFmt("Save %s as %s?", { "a", "UTF-8" }, mtWarning));
     EXPECT_EQ(ask.Text, "Save a as UTF-8?");
     EXPECT_EQ(ask.Icon, QMessageBox::Warning);
+
+    // A broken translation still asks, in English, and both No and closing the box decline.
+    for (QString press : { QString("&No"), QString() }) {
+        TMessageBoxSeen declined;
+        AnswerNextMessageBox(declined, press);
+        EXPECT_FALSE(AskYesOrNoFmt("Ersetzen %s %s?", { "a" }, mtConfirmation, "Replace %s?")) << press.toStdString();
+        EXPECT_EQ(declined.Text, "Replace a?");
+        EXPECT_TRUE(declined.Buttons.contains("&No"));
+    }
 }
 
 TEST(MessageBoxes, MainFormFlagCentresOnTheMainWindow)
